The ARP packets that the probe tests pass off as coming from other hosts are not always the packets the tests ask for. The high byte of a requested opcode is dropped, so a packet with a foreign opcode can silently become an ordinary request or reply. Replies also carry no target hardware address, although a real holder's reply names the host that asked. Make these packets carry the full opcode and, for replies, the probing host's hardware address. Pin their bytes down, and check that reverse ARP and opcodes that merely end like a request or reply count as no conflict.

The `arp` helper takes `op` as a `std::uint16_t` but stores only `static_cast<std::uint8_t>(op)` in `p[7]`. Its comment justifies this by saying that the opcode's high byte is already 0. That is true of the probe it starts from, but it is not what the caller asked for when `op` is above 255. The parameter type promises a full opcode, and the body quietly delivers half of one.

The second fault concerns replies. The helper starts from `buildArpProbe`, whose contract is a request with target hardware address 0, and then patches only the opcode and the sender IP. So `arp(2, kOther, "10.77.0.20", "0.0.0.0")` has six zero bytes at offsets 18 to 23. A host that answers a probe puts the asker's hardware address there, which in these tests is `kOwn`. The tests therefore feed the program a reply that a normal holder would not send, and a mistake that depends on those bytes would go unnoticed.

The opcode fault shows clearly with one value. Under the present lines, `arp(0x0102, kOther, "10.77.0.20", "0.0.0.0")` yields 0x00 and 0x02 at offsets 6 and 7, which is a genuine reply from a host holding the address. A case that expects no conflict from it would fail, and the blame would seem to lie with `addressUserIn`. With both bytes written, offsets 6 and 7 hold 0x01 and 0x02, and the packet is what the case says it is. For opcodes 1 and 2 the high byte stays 0, so the ordinary cases keep the opcode they have.

I considered narrowing `op` to a single byte so that the signature matches the body. That would make the helper honest, but it would also rule out testing an opcode whose low byte happens to be 1 or 2. Such a packet is exactly what catches a reader that looks at `packet[7]` alone, so writing both bytes is more useful and costs one statement.

For the target hardware address I could add a parameter, but every call would then have to state something that follows from the opcode. The replies built here answer the probing host, so filling in `kOwn` when `op` is 2 keeps the calls short. Requests keep the zero address, which suits a sender that does not yet know who it is asking for. I use a plain loop, as the sender IP already does, so no further header is needed.

The expected results do not depend on the new target bytes. The contract of `addressUserIn` judges a packet by its opcode, its sender IP and its sender hardware address, and it recognises another host's probe for the address. It excludes our own packets by sender hardware address, not by target, so having `kOwn` as the target of a reply must not hide a conflict. The existing case for the holder's answer now checks that with a realistic packet.

Once `arp` can express any opcode, the separate `rarp` variable with its `rarp[7] = 3` patch has no purpose, and `arp(3, ...)` can stand in the case table directly. The comment above it has to change as well, since it names `rarp`. I add opcode 4, the reverse ARP reply, and the opcodes 0x0101 and 0x0102, all with the contested address as sender IP. The contract accepts only a request or a reply and returns nothing for anything else, so each of these must give no conflict. I still have to check that the implementation compares the whole opcode, but the contract leaves no room for another answer.

The helper itself also deserves a check, because a wrong test packet can make a negative case pass for the wrong reason. I compare one complete reply with its 28 literal bytes, which covers the sender fields and the target hardware address together. A second packet with opcode 0x0102 pins down the order of the two opcode bytes. If someone later breaks the helper, that test fails on its own account, and the fault is not mistaken for one in the program.

@@ -34,10 +34,18 @@
 std::vector<std::uint8_t> arp(std::uint16_t op, const MacAddress& senderMac, const char* senderIp,
                               const char* targetIp) {
     // Starts from a probe for targetIp sent by senderMac, laid out as in the expected vector
-    // below: opcode low byte at 7, sender IP at 14..17, target IP at 24..27; the opcode's high
-    // byte is already 0.
+    // below: opcode at 6..7, sender IP at 14..17, target hardware address at 18..23, target IP
+    // at 24..27.
     std::vector<std::uint8_t> p = buildArpProbe(senderMac, ip(targetIp));
+    p[6] = static_cast<std::uint8_t>(op >> 8);
     p[7] = static_cast<std::uint8_t>(op);
+    // A reply names the host that asked, here always the probing one; in a request the target
+    // hardware address stays 0, as in the probe.
+    if (op == 2) {
+        for (std::size_t i = 0; i < kOwn.size(); ++i) {
+            p[18 + i] = kOwn[i];
+        }
+    }
     const std::uint32_t sender = ip(senderIp);
     for (int i = 0; i < 4; ++i) {
         p[14 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sender >> (24 - 8 * i));
@@ -57,17 +65,33 @@
     EXPECT_EQ(formatMac(kOther), "0A:BC:DE:F0:12:34");
 }
 
+// A wrong packet from arp could let a case below pass for the wrong reason, so its bytes are
+// pinned down too.
+TEST(ArpProbe, TheTestPacketsAreWhatOtherHostsSend) {
+    const std::vector<std::uint8_t> reply = {
+        0x00, 0x01, 0x08, 0x00, 6,    4,    0x00, 0x02,  // Ethernet, IPv4, reply
+        0x0A, 0xBC, 0xDE, 0xF0, 0x12, 0x34,              // sender hardware address: the holder
+        10,   77,   0,    20,                            // the address it holds
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x01,              // target hardware address: ours
+        0,    0,    0,    0,                             // target IP: the probe's 0.0.0.0
+    };
+    EXPECT_EQ(arp(2, kOther, "10.77.0.20", "0.0.0.0"), reply);
+
+    // Both bytes of the opcode arrive, high byte first.
+    const std::vector<std::uint8_t> foreign = arp(0x0102, kOther, "10.77.0.20", "0.0.0.0");
+    EXPECT_EQ(foreign[6], 0x01);
+    EXPECT_EQ(foreign[7], 0x02);
+}
+
 TEST(ArpProbe, ReadsWhoElseUsesTheAddress) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> packet;
         bool conflict;
     };
-    // Each case breaks one thing: rarp turns a conflicting request into opcode 3, ipv6 sets the
+    // Conflicting answers, each broken in one way that arp has no argument for: ipv6 sets the
     // protocol type bytes to 0x86DD, and shortPacket is 27 bytes, one short of the 28-byte ARP
     // body, so the last target byte is missing.
-    std::vector<std::uint8_t> rarp = arp(1, kOther, "10.77.0.20", "10.77.0.1");
-    rarp[7] = 3;
     std::vector<std::uint8_t> ipv6 = arp(2, kOther, "10.77.0.20", "0.0.0.0");
     ipv6[2] = 0x86;
     ipv6[3] = 0xDD;
@@ -81,7 +105,11 @@
         {"another address's answer", arp(2, kOther, "10.77.0.21", "0.0.0.0"), false},
         {"someone asking for the address", arp(1, kOther, "10.77.0.9", "10.77.0.20"), false},
         {"a reply to a probe of another address", arp(2, kOther, "0.0.0.0", "10.77.0.20"), false},
-        {"reverse ARP", rarp, false},
+        {"reverse ARP", arp(3, kOther, "10.77.0.20", "10.77.0.1"), false},
+        {"a reverse ARP answer", arp(4, kOther, "10.77.0.20", "10.77.0.1"), false},
+        // Only the high byte of the opcode tells these two from a request and a reply.
+        {"opcode ending like a request", arp(0x0101, kOther, "10.77.0.20", "10.77.0.1"), false},
+        {"opcode ending like a reply", arp(0x0102, kOther, "10.77.0.20", "0.0.0.0"), false},
         {"not IPv4", ipv6, false},
         {"cut short", shortPacket, false},
     };
